The music player's tests barely cover a start that is interrupted while its latency is still passing. A newer Play and a stop through DOStop or RemoveClip are tried only right after the start, and no test resumes a paused start and waits for its answer. The test with game time stopped checks only that no answer has come, so a start that is silently lost would pass it. Please cover these interruptions during the latency too, and check that a start which is merely held up still answers true. A level whose start never answers would probably never begin.

Play answers true only after two things have happened: the source has started, and its position has passed the start time plus the latency. The wait therefore has two stages, and MusicManager.h says that StartWaitLimit applies to both. An interruption can fall into either stage. The present tests mostly interrupt the first stage, because they act in the same frame as the Play call.

NewPlayCancelsTheEarlierWait shows this clearly. It calls Play at 0.0f and then at 1.0f with no frame in between, so the first wait never gets as far as watching the position. If the player cancelled a wait only before the source moved, this test would not notice. The table of stop cases has the same shape: DOStop and RemoveClip appear only with zero frames before the stop, and plain Stop is the one entry with a latency of 0.5f and six frames.

StartWaitDoesNotTimeOutWhileTheGameIsPaused has a different weakness. Its single check is that the optional is still empty after six seconds at time scale 0. An empty optional can mean that the wait is alive, but it can equally mean that the wait was dropped without a word. The test needs an ending in which the answer really arrives.

That ending is available without restoring the time scale. The sound fixture advances its null device by unscaled time, so the song keeps playing while game time stands still. After RunSeconds(6.0) the position is at about 6 s, and the mark is at 10 s because the latency is 10.0f. About four more seconds carry the song past the mark, so a limit of 5.0 in RunUntil leaves roughly a second to spare. The answer must then be true and the position must lie beyond 10.0. If the wait had been lost, the present check would still pass, whereas the new ASSERT_TRUE would fail.

For the newer Play I keep the existing case as it is, with latency 0.0f and no frames between the calls, and pair it with a latency of 0.5f and six frames. At 60 frames a second, six frames are about 0.1 s, so the first song is moving but well short of its mark at 0.5 s. The second Play begins at 1.0 s and is due just after 1.5 s, which fits inside the existing one second limit. An earlier wait that survived would see a position of 1.0 s or more, which is already past its own mark, and would raise firstCalls. So the second round can detect exactly the fault it is meant for.

Pausing before the start is heard deserves a test of its own. I use a latency of 0.5f in both rounds and pause after zero or six frames. The pause lasts one second, which is longer than the latency but shorter than the five second limit, so the test does not run into the timeout. During the pause there must be no answer and the source must not be playing. After UnPause(0.0f) the same start must answer true, with the position beyond 0.5. That last check also rules out a player that counts elapsed time during the pause instead of following the position.

Both looped tests need a clean beginning for each round. A song left playing from the round before would already stand past the new mark, and for a moment that position could be taken for the new start. I therefore call Stop without a fade and run 0.1 s at the top of each round. In the first round nothing is playing, so the Stop should have no effect there.

The stop cases need only two more table entries, since the loop already checks that there is no answer, that no error is logged and that the next start is unharmed. DOStop(0.5f) is a useful case in the second stage. It begins about 0.1 s into the song and fades for half a second, so the position passes 0.5 s before the fade is over. A start withdrawn only at the end of the fade would wrongly answer. RemoveClip takes the clip away while its position is being watched, which is a different way of ending the same stage.

I considered moving the play, wait and check steps into a fixture helper. The rounds differ in what happens between the start and the answer, though, so a helper would need a callback for that step and would hide the part that a reader wants to see. Short loops over the two stages suit the way the table of stop cases is already written.

Two comments stop being true once the table grows. One says that a single case removes the clip, and the other ties the 0.5 s latency to the last case, so both need new wording. The opening comment should also name the two stages, because that is the reason for the paired rounds. The player itself needs no change: its header already promises that a later Play or a stop before the start is heard withdraws the start unanswered. UnPause carries no such promise about a pending start, so the resume test writes down behaviour that I infer from the wait surviving a pause.

@@ -5,7 +5,9 @@
  * the answer in an optional and run frames until it is filled. The wait for the start follows game
  * time, while the fade of a stop follows real time, and the tests use the time scale to tell them
  * apart. The manager's source and clip are reached through static calls, so each round of a looped
- * test has to put back what the last one changed.
+ * test has to put back what the last one changed. The wait for a start has two stages, first until
+ * the source plays and then until the latency has passed, so the tests that interrupt a start do it
+ * in both: in the frame of the start, and a few frames later with a latency still running.
  */
 #include "content/MusicManager.h"
 #include "core/GameStateManager.h"
@@ -121,6 +123,30 @@
     EXPECT_TRUE(HasLog("[MusicManager] Play Music failed!"));
 }
 
+// A pause holds the answer back, and the resume lets the same start go on to
+// its answer.
+TEST_F(MusicManagerTest, PauseBeforeTheStartIsHeardOnlyDelaysTheAnswer) {
+    MusicManager::SetLatency(0.5f);
+    for (const int framesBeforePause : {0, 6}) {
+        // Ends the music of the round before, so that each round begins with a new start.
+        MusicManager::Stop(nullptr, false, 0.0f);
+        RunSeconds(0.1);
+        std::optional<bool> answer;
+        MusicManager::Play([&](bool ok) { answer = ok; }, 0.0f, false, 0.5f);
+        RunFrames(framesBeforePause);
+        MusicManager::Pause();
+        // Longer than the latency, so an answer that followed the clock and not the position would
+        // come here, and shorter than the five second limit.
+        RunSeconds(1.0);
+        EXPECT_FALSE(answer.has_value()) << framesBeforePause;
+        EXPECT_FALSE(source().isPlaying()) << framesBeforePause;
+        MusicManager::UnPause(0.0f);
+        ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }, 1.0)) << framesBeforePause;
+        EXPECT_TRUE(*answer) << framesBeforePause;
+        EXPECT_GT(source().time(), 0.5) << framesBeforePause;
+    }
+}
+
 TEST_F(MusicManagerTest, PositionThatNeverPassesTheLatencyFailsAfterFiveSeconds) {
     // The song does play here, but it cannot reach the 10 s mark within the 5 s limit, so the
     // second stage of the wait is the one that fails.
@@ -146,19 +172,32 @@
     // counts.
     RunSeconds(6.0);
     EXPECT_FALSE(answer.has_value());
+    // The song plays on in real time and passes the 10 s mark about 4 s from here. The answer then
+    // shows that the wait was still alive and had not just been dropped.
+    ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }, 5.0));
+    EXPECT_TRUE(*answer);
+    EXPECT_GT(source().time(), 10.0);
 }
 
 TEST_F(MusicManagerTest, NewPlayCancelsTheEarlierWait) {
-    int firstCalls = 0;
-    std::optional<bool> second;
-    MusicManager::Play([&](bool) { ++firstCalls; }, 0.0f, false, 0.5f);
-    MusicManager::Play([&](bool ok) { second = ok; }, 1.0f, false, 0.5f);
-    ASSERT_TRUE(RunUntil([&] { return second.has_value(); }, 1.0));
-    // Runs on after the second answer, so that a late call from the first wait would still be
-    // counted.
-    RunSeconds(0.5);
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_TRUE(*second);
+    // The second round replaces a song that already plays but has not passed its latency yet.
+    for (const auto& [latency, framesBetween] : {std::pair{0.0f, 0}, std::pair{0.5f, 6}}) {
+        // Ends the music of the round before, whose position would lie past the new mark.
+        MusicManager::Stop(nullptr, false, 0.0f);
+        RunSeconds(0.1);
+        MusicManager::SetLatency(latency);
+        int firstCalls = 0;
+        std::optional<bool> second;
+        MusicManager::Play([&](bool) { ++firstCalls; }, 0.0f, false, 0.5f);
+        RunFrames(framesBetween);
+        MusicManager::Play([&](bool ok) { second = ok; }, 1.0f, false, 0.5f);
+        ASSERT_TRUE(RunUntil([&] { return second.has_value(); }, 1.0)) << latency;
+        // Runs on after the second answer, so that a late call from the first wait would still be
+        // counted.
+        RunSeconds(0.5);
+        EXPECT_EQ(firstCalls, 0) << latency;
+        EXPECT_TRUE(*second) << latency;
+    }
 }
 
 // A start the game stops before it is heard (the menu preview answering a
@@ -175,16 +214,18 @@
         {"DOStop in the frame of the start", 0.0f, 0, [this] { manager->StartRoutine(MusicManager::DOStop(0.5f)); }},
         {"RemoveClip in the frame of the start", 0.0f, 0, [] { MusicManager::RemoveClip(); }},
         {"Stop while the latency passes", 0.5f, 6, [] { MusicManager::Stop({}, false, 0.5f); }},
+        {"DOStop while the latency passes", 0.5f, 6, [this] { manager->StartRoutine(MusicManager::DOStop(0.5f)); }},
+        {"RemoveClip while the latency passes", 0.5f, 6, [] { MusicManager::RemoveClip(); }},
     };
     for (const auto& c : cases) {
-        // One of the cases removes the clip, so every round is given the song afresh.
+        // Two of the cases remove the clip, so every round is given the song afresh.
         MusicManager::Init({}, song, false, 0.0f);
         MusicManager::SetLatency(c.latency);
         errorLines.clear();
         std::optional<bool> withdrawn;
         MusicManager::Play([&](bool ok) { withdrawn = ok; }, 0.0f, false, 0.5f);
         // Zero frames means the stop falls in the same frame as the start. Six frames are about
-        // 0.1 s, well inside the 0.5 s latency of the last case.
+        // 0.1 s, well inside the 0.5 s latency of the cases that run them.
         RunFrames(c.framesBeforeStop);
         c.stop();
         // Goes past the time limit, when a wait that had been left running would report its
